A search can run without a time limit, which is expressed as a negative number of seconds, but the optimization window does not handle that case. The time row reads something like "725 de -1 s", the bar never moves, and a long run is counted only in raw seconds.

For a search without a limit, the window should show elapsed time that stays readable over hours, say how long the search has gone without improving, and make clear that work is still going on. The player needs this to decide when to stop. Searches with a budget must look exactly as they do now.

The budget types in this program document a negative number of seconds as "sin límite", and this window receives its budget as a plain double in segundos_. The dialog that creates the window probably passes the value through unchanged, though that still has to be checked. pintarTiempo has no case for it: it formats "%1 de %2 s" with whatever segundos_ holds, and it moves the bar only when segundos_ > 0.

With segundos_ at -1 and 725 seconds elapsed, the row therefore reads "725 de -1 s". The bar is never given a value, so it looks the same after an hour as at the start. Without a limit the player is the one who decides when to stop, and that is when the window says least.

What helps that decision is the time since the last improvement. The window already keeps a timer for it: desdeMejora_ is restarted when the search is prepared and again on each better solution. The time row is the natural place for the figure, because it is repainted regularly, whereas after construction lblUltimaMejora is written only when a signal arrives. After 725 seconds with the last improvement at 500, the row will read "12:05 (3:45 sin mejorar)".

That figure makes sense only while the search is running. At present desdeMejora_ starts in the constructor, so during preparation it would report time without improvement before any search had begun. I leave it unstarted there and use isValid() to mean that the search is under way. Until preparada arrives, the row shows the elapsed time followed by "(sin límite)". Calling restart() on an invalid QElapsedTimer is undefined, so both signal handlers have to call start() instead, which is also correct when the timer is already running.

The same reasoning applies at the end. When comprobandoSolucion arrives, the search is over and the best solution is being checked, so a growing count of time without improvement would mislead. Invalidating desdeMejora_ in that handler returns the row to "(sin límite)" while the total time keeps counting. Using the validity of the timer also avoids a separate flag, which would have to live in the class declaration.

An unlimited run can last hours, so plain seconds become hard to read. A small helper, Duracion, gives "45 s" under a minute, "12:05" under an hour and "3:02:05" beyond that. It truncates to whole seconds, while the present text rounds to the nearest, so at 12.7 seconds the unlimited row says "12 s" and not "13 s". For a running clock that is the usual behaviour, and both figures in the row follow the same rule.

lblUltimaMejora should agree with the time row, otherwise the player would compare "a los 500 s" with "12:05". Both handlers build that text with the same expression today, so I move it into Momento, which takes the milliseconds and whether there is a limit. Without a limit, 500 seconds becomes "a los 8:20". With a budget it keeps the current format and rounding, so the label still reads "a los 500 s". The condition that an initial solution counts as an improvement only when it has fewer bets stays as it is.

For the bar, there is no percentage to show when there is no budget. Setting its range to 0..0 in the constructor gives Qt's busy indicator, which says that work continues without claiming any progress. I considered filling it against the job's own sinMejora limit, but that value belongs to the job and not to what the window is constructed with, and the bar would jump backwards on every improvement. A busy bar is simpler and cannot mislead.

Budgeted searches must not change. The new branch in pintarTiempo is taken only when segundos_ < 0 and returns before the existing text is written. A budget of 120 with 30 seconds elapsed still gives "30 de 120 s" and a bar at 25. A budget of exactly 0 is not unlimited, so it keeps "de 0 s" and a bar that is left alone, as the segundos_ > 0 guard already ensures. The comments about the timer and the bar need to mention the negative case.

A test can construct the window with -1 and check that the bar's minimum and maximum are both 0 and that lblTiempo ends in "(sin límite)". Emitting preparada and letting the repaint timer run during a short job should make the row end in "sin mejorar)", and comprobandoSolucion should bring "(sin límite)" back. A second window with a budget of 60 should still show "0 de 60 s" right after construction. The long formats need elapsed times that a test cannot wait for, so the boundaries at 60 and 3600 seconds deserve a careful read: they give "1:00" and "1:00:00".

@@ -5,6 +5,9 @@
  * GUI thread, where the lambdas update the labels. A 100 ms timer repaints the elapsed time and
  * the bar. The terminada signal closes the window, and ejecutar then joins the thread and rethrows
  * any failure.
+ *
+ * A negative budget means no time limit: the bar then stays busy instead of advancing, and the
+ * time label adds how long the search has gone without improving.
  */
 #include "frmVentanaOptimizacion.h"
 
@@ -44,6 +47,23 @@
     const std::atomic<bool>& detener_;
 };
 
+// Una duración que puede llegar a horas, para las búsquedas sin límite: "45 s", "12:05", "3:02:05".
+QString Duracion(qint64 ms) {
+    const qint64 total = ms / 1000;
+    if (total < 60) return QStringLiteral("%1 s").arg(total);
+    const QLatin1Char cero('0');
+    const qint64 horas = total / 3600;
+    const QString segundos = QStringLiteral("%1").arg(total % 60, 2, 10, cero);
+    if (horas == 0) return QStringLiteral("%1:%2").arg(total / 60).arg(segundos);
+    return QStringLiteral("%1:%2:%3").arg(horas).arg(total / 60 % 60, 2, 10, cero).arg(segundos);
+}
+
+// El momento de una mejora: "a los 725 s" con presupuesto, "a los 12:05" sin límite.
+QString Momento(qint64 ms, bool sinLimite) {
+    if (sinLimite) return QStringLiteral("a los ") + Duracion(ms);
+    return QStringLiteral("a los %1 s").arg(QLocale().toString(ms / 1000.0, 'f', 0));
+}
+
 } // namespace
 
 frmVentanaOptimizacion::frmVentanaOptimizacion(const QString& tipo, std::int64_t inicio,
@@ -66,22 +86,23 @@
         this, &frmVentanaOptimizacion::preparada, this,
         [this, inicio](std::int64_t apuestas, std::int64_t cubiertas) {
             pintarMejor(apuestas, cubiertas);
-            desdeMejora_.restart();
+            // start() y no restart(): hasta aquí el reloj no es válido, que es como se sabe que la
+            // búsqueda aún no ha empezado.
+            desdeMejora_.start();
             // Un inicio con menos apuestas ya es una mejora: su momento, no "-".
-            if (apuestas < inicio)
-                lblUltimaMejora->setText(
-                    QStringLiteral("a los %1 s").arg(QLocale().toString(reloj_.elapsed() / 1000.0, 'f', 0)));
+            if (apuestas < inicio) lblUltimaMejora->setText(Momento(reloj_.elapsed(), segundos_ < 0));
         });
     connect(this, &frmVentanaOptimizacion::mejorSolucion, this,
             [this](std::int64_t apuestas, std::int64_t cubiertas) {
                 pintarMejor(apuestas, cubiertas);
-                desdeMejora_.restart();
-                lblUltimaMejora->setText(
-                    QStringLiteral("a los %1 s").arg(QLocale().toString(reloj_.elapsed() / 1000.0, 'f', 0)));
+                desdeMejora_.start();
+                lblUltimaMejora->setText(Momento(reloj_.elapsed(), segundos_ < 0));
             });
     // La comprobación del final ya no se para: la imagen de parar no haría nada.
     connect(this, &frmVentanaOptimizacion::comprobandoSolucion, this, [this] {
         cmdDETENER->setEnabled(false);
+        // Ya no se busca: el tiempo sin mejorar deja de contar.
+        desdeMejora_.invalidate();
         ponerLeyenda(QStringLiteral("Comprobando la mejor solución..."));
     });
     connect(this, &frmVentanaOptimizacion::terminada, this, [this] {
@@ -102,7 +123,8 @@
     lblCubiertas->setText(QStringLiteral("Preparando..."));
     lblUltimaMejora->setText(QStringLiteral("-"));
     reloj_.start();
-    desdeMejora_.start();
+    // Sin límite no hay porcentaje que enseñar: la barra solo dice que se sigue trabajando.
+    if (segundos_ < 0) barra->setRange(0, 0);
     pintarTiempo();
 }
 
@@ -149,9 +171,17 @@
 
 void frmVentanaOptimizacion::pintarTiempo() {
     const double gastado = static_cast<double>(reloj_.elapsed()) / 1000.0;
+    // Sin límite no hay "de N s": lo que ayuda a decidir si parar es cuánto lleva sin mejorar.
+    if (segundos_ < 0) {
+        QString detalle = QStringLiteral("sin límite");
+        if (desdeMejora_.isValid())
+            detalle = Duracion(desdeMejora_.elapsed()) + QStringLiteral(" sin mejorar");
+        lblTiempo->setText(Duracion(reloj_.elapsed()) + QStringLiteral(" (") + detalle + QStringLiteral(")"));
+        return;
+    }
     lblTiempo->setText(QStringLiteral("%1 de %2 s")
                            .arg(QLocale().toString(gastado, 'f', 0), QLocale().toString(segundos_, 'f', 0)));
     // For example, 30 of 120 s gives 25. qBound holds the bar at 100 once the budget is passed,
-    // and a zero budget leaves the bar untouched.
+    // and a zero budget leaves the bar untouched; a negative one has already returned above.
     if (segundos_ > 0) barra->setValue(qBound(0, static_cast<int>(gastado * 100.0 / segundos_), 100));
 }
